The tests that call `RunE` directly cover one case: an authorisation failure whose template renders to nothing. No direct check covers a wrapped step that succeeds, the command and arguments it receives, a failure unrelated to authorisation, or an authorisation failure when the template set has no matching template. It is also untested that an error template can read the command's name, the error's text and the missing-token flag. Please cover these cases, since a wrapper that swallowed or misworded an outcome would mislead users. Steps that merely return a fixed error should be short to write in these tests.

`RunE` takes a template set and a step, and gives back a step. The direct use of it in this file builds a set named `empty`, whose `AuthorizationError` template has no body, and checks that the status is still an error with the message "". That is a useful corner, but it is a single outcome. If the wrapper dropped the arguments, turned a success into a failure, or reworded every error with the authorisation text, this check would still pass.

What the outcomes should be follows from the helpers in `vlerrors`. `HandleError` returns an unmapped error as it is. `Reword` replaces the text only when the error itself names a template that the set holds, and `Data` offers the command's fields and methods plus `Error` and `Unwrap`. `RunE` probably just chains these functions, so the new expectations rest on that documented behaviour.

The first new test covers what must pass through. Its set defines `AuthorizationError` as the fixed word "reworded", so any needless rewording shows up at once in the message. A recording step stores the address of its command and a copy of its arguments, then returns success. Called with `*t.clusters` and `{"east", "west"}`, it must yield an empty status, `ran` must equal `t.clusters`, and `ran_with` must hold both strings in order. I use two arguments because a single one would not reveal a wrong order.

The same test then takes two failures. A step returning `platform::core::New("disk full")` must still say "disk full", although the set holds a template for authorisation errors. With an untouched set named `bare`, an authorisation error has no template to use, so its own message "unauthorized" must come out. This differs from the present `empty` case: there the template exists and gives "", whereas here it is absent and the error keeps its text. A wrapper that confused the two would hide the reason for the failure from the user.

The second new test covers the data that the template sees. Its template prints `.Name`, then `.Error`, and adds ", sign in" only if `.Unwrap.MissingToken` is true. For `NewAuthorizationError({}, true)` run on `workloads`, I expect "workloads: unauthorized, sign in". For the same error with `false`, I expect "workloads: unauthorized". Using both values of the flag matters, because a single one could pass with a condition that is always true or always false. `.Name` matters as well, because it shows that the template gets the command passed in the call and not, for example, its root.

These cases need several steps that do nothing but return an error, and the present way to write one is a lambda that spells out the whole parameter list. `Tree` does this for `workloads` and again for `clusters`, and the direct `RunE` check does it a third time. I therefore introduce `StepReturning`, which takes a `Status` and returns a `RunFunc` that yields it on each call. Using it in those three places leaves the returned error in plain sight. The messages stay the same: `workloads` still returns "no Bearer token", and `clusters` still wraps the authorisation error with "listing".

One difference is that the error object is now created once and its handle copied on each call, instead of being made anew each time. An `Error` is a shared handle on an immutable object, so this sharing is harmless. The recording step stays a lambda, because it has to capture local variables and is not a fixed outcome.

I considered setting further steps on the `Tree` commands and running them after `ProcessSubcommands`. That would tie these cases to the processing of the whole tree, and a failure would be harder to place. Calling `RunE` with small local sets keeps each template beside the text expected from it. `Tree` is still useful there, since it supplies named commands, and the tests do not have to process it first. The new tests change no program code, so they only pin down behaviour that should already hold.

@@ -17,6 +17,11 @@
 
 using platform::cli::Command;
 using platform::core::Status;
+
+// A step that ignores its arguments and gives the same result on every call.
+platform::cli::RunFunc StepReturning(Status result) {
+  return [result](Command&, const std::vector<std::string>&) -> Status { return result; };
+}
 
 // The raw pointers are owned by root and valid only as long as it is. Members are destroyed in
 // reverse order, so the commands go before the cli their wrapped steps refer to.
@@ -39,14 +44,10 @@
     workloads->aliases = {"workload"};
     workloads->annotations = {{"Scope", "read:workloads openid"}, {"template.Listed", "listed {{ .count }}"}};
     workloads->long_text = "Lists workloads of {{ .Root.Name }}.  \n";
-    workloads->run = [](Command&, const std::vector<std::string>&) -> Status {
-      // A plain error, not a templated one: the mapping has to recognise it by itself.
-      return platform::core::New("no Bearer token");
-    };
+    // A plain error, not a templated one: the mapping has to recognise it by itself.
+    workloads->run = StepReturning(platform::core::New("no Bearer token"));
     clusters = &get->AddCommand(std::make_unique<Command>("clusters"));
-    clusters->run = [](Command&, const std::vector<std::string>&) -> Status {
-      return platform::core::Wrap(vlerrors::NewAuthorizationError({}, true), "listing");
-    };
+    clusters->run = StepReturning(platform::core::Wrap(vlerrors::NewAuthorizationError({}, true), "listing"));
   }
 };
 
@@ -98,12 +99,45 @@
   // The template exists but renders to nothing. The failure must survive that: the status is still
   // an error, only its message is empty.
   ASSERT_FALSE(empty.Parse(R"({{define "AuthorizationError"}}{{end}}x)"));
-  auto step = RunE(empty, [](Command&, const std::vector<std::string>&) -> Status {
-    return vlerrors::NewAuthorizationError({}, true);
-  });
+  auto step = RunE(empty, StepReturning(vlerrors::NewAuthorizationError({}, true)));
   Status err = step(*t.workloads, {});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "");
+}
+
+TEST(ProcessTest, RunStepsPassThroughWhatNeedsNoRewording) {
+  Tree t;
+  platform::tmpl::Template templates("root");
+  ASSERT_FALSE(templates.Parse(R"({{define "AuthorizationError"}}reworded{{end}})"));
+  Command* ran = nullptr;
+  std::vector<std::string> ran_with;
+  auto step = RunE(templates, [&](Command& cmd, const std::vector<std::string>& args) -> Status {
+    ran = &cmd;
+    ran_with = args;
+    return {};
+  });
+  // A success stays one, and the step gets the command and the arguments of the call.
+  EXPECT_FALSE(step(*t.clusters, {"east", "west"}));
+  EXPECT_EQ(ran, t.clusters);
+  EXPECT_EQ(ran_with, (std::vector<std::string>{"east", "west"}));
+  // A failure that has nothing to do with authorisation keeps its text.
+  auto unrelated = RunE(templates, StepReturning(platform::core::New("disk full")));
+  EXPECT_EQ(unrelated(*t.clusters, {}).Message(), "disk full");
+  // So does a templated error whose template the set does not hold.
+  platform::tmpl::Template bare("root");
+  auto untemplated = RunE(bare, StepReturning(vlerrors::NewAuthorizationError({}, true)));
+  EXPECT_EQ(untemplated(*t.clusters, {}).Message(), "unauthorized");
+}
+
+TEST(ProcessTest, ErrorTemplatesSeeTheCommandAndTheError) {
+  Tree t;
+  platform::tmpl::Template templates("root");
+  ASSERT_FALSE(templates.Parse(
+      R"({{define "AuthorizationError"}}{{ .Name }}: {{ .Error }}{{if .Unwrap.MissingToken}}, sign in{{end}}{{end}})"));
+  auto missing = RunE(templates, StepReturning(vlerrors::NewAuthorizationError({}, true)));
+  EXPECT_EQ(missing(*t.workloads, {}).Message(), "workloads: unauthorized, sign in");
+  auto refused = RunE(templates, StepReturning(vlerrors::NewAuthorizationError({}, false)));
+  EXPECT_EQ(refused(*t.workloads, {}).Message(), "workloads: unauthorized");
 }
 
 TEST(ProcessTest, CompletionScriptsNameTheProgramAsInvoked) {
